The code that writes text files spells the same things out several times. The failures to open and to close each assemble the same quoted path and system reason by hand, so the two texts can drift apart. The line writer mixes its loop with pointer arithmetic for short writes and with repeated casts, which hides the few steps that matter. Please tidy this so that the error wording has one home and the write loop reads plainly. Error numbers, sources, message texts and the bytes written must stay exactly as they are, and callers should notice nothing.

Two places build a `KsError` in the same shape. `open` raises number 75 with "Path/File access error", and `Close` raises number 57 with "Device I/O error". After that opening text both append a colon, the path in single quotes and the `strerror` text in parentheses. Only the number, the opening text, the path variable and the error code differ, yet each place repeats the whole concatenation. A change to the wording in one of them would easily miss the other.

The two-argument `WriteLine` has a different problem. It sets up three `iovec` entries, two of them with the same `const_cast` and size pair and the third with a cast of `kEnd` and a hand-written length of 2. Later, inside the loop, it works out where a short write stopped, with a nested `while` and an adjustment of `iov_base` and `iov_len`. That bookkeeping takes more room than the decision it serves, which is whether to go on, finish or give up.

I want three small functions local to this source file. `fileError` builds the exception, `partOf` turns a `std::string_view` into an `iovec`, and `skipWritten` moves the position past the bytes already written. They go in an unnamed namespace, because none of them needs the private members of `TextFile`. Making them member functions would mean declaring them in the header, which would expose details that no caller needs.

The delicate point in `open` is `errno`. Today it is saved in `code` before the message is built, because allocation or the path conversion may change it. If `fileError` took its source or text as `std::string`, the compiler could construct those arguments before reading `errno`, since the evaluation order of function arguments is unspecified. I therefore take a `std::string_view`, a `const char*` and a path reference, so preparing the other arguments calls nothing that could touch `errno`. The code arrives as an `int` by value, is fixed before the body runs, and the local variable in `open` is no longer needed.

`fileError` returns the exception and the caller throws it, rather than the function throwing by itself. That keeps the word `throw` in `open` and `Close`, where a reader looks for the exit. In `Close`, the `error` value is settled before the check, so it is passed on as it stands, and the condition that guards the throw does not change.

Take an `open` on `/tmp/none/run.log` where the directory does not exist. On Linux the present lines give number 75 and the description "Path/File access error: '/tmp/none/run.log' (No such file or directory)". With `fileError` the text "Path/File access error" is followed by ": '", the path, "' (", the reason and ")", which yields the same string character for character. For `Close` with `error` equal to `ENOSPC`, both forms give number 57 and "Device I/O error: '", the path, and "' (No space left on device)".

For the line writer, take the parts "ab" and "cde" followed by CR LF, seven bytes in all, and suppose four of them are written. The present lines drop "ab", reduce `done` from 4 to 2, find that 2 is less than the three bytes of "cde", and leave `rest` at "e" with a length of 1 and `count` at 2. `skipWritten` performs the same steps on the same variables, because it takes `rest` and `count` by reference. The next write therefore still starts at "e". I keep this example in the comment on the function, since it explains the arithmetic better than a description would.

The edges hold for the same reason. An empty second text, which is what the one-argument `WriteLine` passes, has length 0 and is dropped by the `>=` comparison as soon as the bytes before it are accounted for. When all bytes are written, `count` reaches 0, the final adjustment is skipped and the outer loop ends. The line ending becomes `partOf("\r\n")`. The view takes its length from the literal, which is 2 without the terminating null, and the literal has static storage, so the pointer stays valid through the loop.

I considered joining the texts into one `std::string` and writing that, which would remove the `iovec` handling altogether. It would add an allocation for each line too long for the string's inline buffer, though, and the header promises that the two texts are written without joining them first. The run log passes a prefix and a text separately and probably relies on that. Keeping `iovec` and giving its arithmetic a name is the smaller step.

A test should pin down what must not move. Opening a file in a missing directory should raise number 75 with the given source and the exact description above. Writing "ab" and "cde" should leave seven bytes ending in CR LF, and writing an empty line should leave just those two bytes. A short write is harder to provoke, and a file size limit of a few bytes is probably the simplest way to force one. A later `Close` should then raise number 57 with the reason of the first failed write.

@@ -16,17 +16,44 @@
 
 namespace strandel::host {
 
+namespace {
+
+// The error for a failed call on the file: "<text>: '<path>' (<reason>)". The caller may pass
+// errno itself as code: it is read before the message is built, which may change it.
+platform::automation::KsError fileError(int32_t number, std::string_view source, const char* text,
+                                        const std::filesystem::path& path, int code) {
+  return platform::automation::KsError(number, std::string(source),
+                                       std::string(text) + ": '" + path.string() + "' (" +
+                                           std::strerror(code) + ")");
+}
+
+// The cast is safe: writev only reads the bytes, but iovec has no const form.
+iovec partOf(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Moves rest and count past the first done bytes. For "ab", "cde" and CR LF with 4 bytes written,
+// "ab" is dropped, done falls to 2 and the next write starts at "e". Empty parts are dropped too.
+void skipWritten(iovec*& rest, int& count, size_t done) {
+  while (count > 0 && done >= rest->iov_len) {
+    done -= rest->iov_len;
+    ++rest;
+    --count;
+  }
+  if (count > 0) {
+    rest->iov_base = static_cast<char*>(rest->iov_base) + done;
+    rest->iov_len -= done;
+  }
+}
+
+} // namespace
+
 std::unique_ptr<TextFile> TextFile::open(const std::filesystem::path& path, Mode mode,
                                          std::string_view source) {
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : O_TRUNC);
   int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) {
-    // Saved at once, since building the message may change errno.
-    int code = errno;
-    throw platform::automation::KsError(75, std::string(source),
-                                        "Path/File access error: '" + path.string() + "' (" +
-                                            std::strerror(code) + ")");
-  }
+  if (fd < 0)
+    throw fileError(75, source, "Path/File access error", path, errno);
   return std::unique_ptr<TextFile>(new TextFile(fd, path));
 }
 
@@ -44,9 +71,7 @@
   if (fd >= 0 && ::close(fd) != 0 && error == 0)
     error = errno;
   if (error != 0)
-    throw platform::automation::KsError(57, std::string(source),
-                                        "Device I/O error: '" + path_.string() + "' (" +
-                                            std::strerror(error) + ")");
+    throw fileError(57, source, "Device I/O error", path_, error);
 }
 
 bool TextFile::WriteLine(std::string_view text) {
@@ -56,10 +81,7 @@
 bool TextFile::WriteLine(std::string_view first, std::string_view second) {
   if (fd_ < 0)
     return false;
-  static const char kEnd[] = "\r\n";
-  iovec parts[3] = {{const_cast<char*>(first.data()), first.size()},
-                    {const_cast<char*>(second.data()), second.size()},
-                    {const_cast<char*>(kEnd), 2}};
+  iovec parts[3] = {partOf(first), partOf(second), partOf("\r\n")};
   iovec* rest = parts;
   int count = 3;
   while (count > 0) {
@@ -73,19 +95,8 @@
         error_ = n < 0 ? errno : ENOSPC;
       return false;
     }
-    // A short write (a full disk, a signal): the rest goes on from where it stopped.
-    size_t done = static_cast<size_t>(n);
-    // For "ab", "cde" and CR LF with 4 bytes written, "ab" is dropped, done falls to 2 and the
-    // next write starts at "e". Empty parts are dropped too.
-    while (count > 0 && done >= rest->iov_len) {
-      done -= rest->iov_len;
-      ++rest;
-      --count;
-    }
-    if (count > 0) {
-      rest->iov_base = static_cast<char*>(rest->iov_base) + done;
-      rest->iov_len -= done;
-    }
+    // After a short write (a full disk, a signal) the rest goes on from where it stopped.
+    skipWritten(rest, count, static_cast<size_t>(n));
   }
   return true;
 }
